Some tests in this file can pass when the simulated server never answers. A write that gets no reply looks the same as a refused one, and a list that never arrives looks the same as an empty one. A missing answer to either request should fail the test.

The refusal checks also stop too early: they show that the write was refused, but not that the records stayed as they were. After a refused write, the justifications, marks or absences should read back unchanged. Adjusting or removing a mark should leave the day's other marks and the neighbouring driver's marks intact.

I start with the two helpers that wait for the server, because the other checks depend on them. `aceita` sends a write and waits for either `comandoAceito` or `comandoRecusado`. When neither comes within `ESPERA_MS`, it returns false, and its own comment says so. A refusal also returns false, so the caller cannot tell the two apart. For a check written as `QVERIFY(aceita(...))` that is harmless, because silence fails it. For a check written as `QVERIFY(!aceita(...))` silence is a pass.

`listaRecebida` has the same problem with lists. It keeps a flag that separates an empty list that arrived from no answer yet, but it drops that distinction in its last line, where a timeout becomes `QList<Registro>{}`. A check that expects no records is therefore satisfied by a server that says nothing. The information is already there in `chegou`, and it only has to reach the test result.

The attempt to give an absence a period from 5 to 2 March shows the effect. If the simulated server ignored that request, the wait would run out, `aceita` would return false and the negated check would succeed. With the new lines the wait still runs out and `aceita` still returns false, but `QTest::qFail` has already marked the test function as failed. If the server does refuse, `recusado` has one entry, the wait ends early, no failure is recorded and the check passes as it does today.

I considered returning a three-valued result from `aceita`, or a `std::optional` from `listaRecebida`. Both are explicit, but every caller would have to unpack the value, and a later test could still treat the missing case as a refusal or as an empty list. A missing answer is never what a caller of these two helpers wants, so the helper is the right place to fail. The meaning of true and false for a real answer stays as it is, and the negated calls keep their form.

`QFAIL` does not fit here, because the macro returns without a value and both helpers return one. Calling `QTest::qFail` directly records the failure and lets the helper go on to return. The cost is that the reported line is the one in the helper and not the one in the test. I accept that, and I give the write and the list different messages so that the report at least says which kind of request got no answer.

After recording the failure, `listaRecebida` still returns an empty list, so a caller that indexes into the result needs a size check first. After the first mark is moved to 07:05, the present lines read `marcas.at(0)` straight away, and on a timeout that would index into an empty list. I put a check for five marks before those reads, which also shows that the move neither adds nor drops a mark.

The second gap is what happens after a refusal. The second deletion of justification 100 must be refused, and the test ends there. The list is compared with `iniciais` after the first deletion but not after the refused one. A server that answered with a refusal and still touched its list would go unnoticed. Reading the justifications once more and comparing them with `iniciais` closes that. The rename before it gets a size check as well, because `contains` alone would accept a server that kept the old text of 100 and added the new one as another entry.

For marks the present test relies on counts: four are left for driver 300 and four for driver 301. A count would notice a refused removal that deleted the terminal mark anyway, because the accepted removal would then leave three. It would not notice one that altered the mark. Suppose the refused request reset the justification of the first mark from 3 to 0. The day would still go from five marks to four, and today's check would pass. Comparing contents gives a text ending in 0 against one ending in 3, and the test fails.

To compare contents I need a form that `QCOMPARE` can print usefully. I don't know whether `stMacroAjustes` and `stAusencia` have an equality operator, and no header is to change for this. A short text for each record avoids the question. For a mark it holds origin, `idMacro`, time, type, vehicle and justification. For an absence it holds the id, the reason's text and both dates. A list then becomes a `QStringList`, in the order in which the server sent it, and a mismatch shows readable values.

The text for a mark leaves out the plate. The vehicle id already identifies the vehicle, and the fields I include are the ones that the insert and adjust requests carry, together with the keys. I take `idMacro` to be stable between two readings of the same day, because the test already finds the moved mark by comparing that field between two lists.

With those texts the marks test can follow the whole day through its steps. After the insertion, taking out index 1 must give the four terminal marks exactly as they first came. After the move, the texts from index 1 onwards must equal those from before it, so only the first mark has changed. The refused removal must leave all five texts alone, and the accepted one must take away just the mark of 10:15. I also check that the moved mark keeps its origin, because the test identifies a mark by origin and `idMacro` together and so far compares only the latter.

For driver 301 I read the day right after the insertion for driver 300. Four marks at that moment show that the insertion did not reach the neighbour. Comparing the same day at the end then covers both the move and the removal. This keeps the present expectation of four and adds that they are the same four.

The absence test needs less. The accepted change sends 2 March as the new start, but the present lines around it look only at the id, the reason and the final date. A server that moved only the end would leave the start at the 1st and still pass, so I add the start date. After the refused backwards period, the list of March must match the one read before it, with the same id, reason and both dates. That reading comes before the deletion, while the absence still exists.

All of these expectations should hold with the simulator as it stands. The one assumption to confirm is that it really sends an answer when a list has no records. The comment in `listaRecebida` about an empty list that arrived suggests that it does, and a run of the suite will settle it. If some request turns out to get no answer, the new failure message points at exactly the kind of false pass that I want to expose. The whole file then has a stricter reading of silence without any change to the server, the client or the wait limit.

@@ -46,7 +46,45 @@
     // Needed before returning: an answer coming after the timeout would otherwise write to locals
     // that no longer exist.
     QObject::disconnect(ligacao);
-    return chegou ? recebida : QList<Registro>{};
+    if (!chegou) {
+        // An empty list alone would satisfy the checks that expect no records, so the missing
+        // answer fails the test here.
+        QTest::qFail("nenhuma lista chegou do servidor simulado", __FILE__, __LINE__);
+        return {};
+    }
+    return recebida;
+}
+
+// A mark as one line of text: its two keys, then what the adjustments can change. Compared as
+// text, a difference shows its values in the failure message.
+QString descricao(const stMacroAjustes &marca)
+{
+    const QStringList campos{QString::number(marca.origem),
+                             QString::number(marca.idMacro),
+                             marca.dataHora.toString(Qt::ISODate),
+                             QString::number(marca.idTipo),
+                             QString::number(marca.idVeiculo),
+                             QString::number(marca.idJustificativa)};
+    return campos.join(QLatin1Char(' '));
+}
+
+// An absence as one line of text: its id, the reason and the period.
+QString descricao(const stAusencia &ausencia)
+{
+    const QStringList campos{QString::number(ausencia.id), ausencia.justificativa,
+                             ausencia.dataInicial.toString(Qt::ISODate),
+                             ausencia.dataFinal.toString(Qt::ISODate)};
+    return campos.join(QLatin1Char(' '));
+}
+
+// The records' lines in the order in which the server sent them.
+template <typename Registro>
+QStringList descricoes(const QList<Registro> &registros)
+{
+    QStringList linhas;
+    for (const Registro &registro : registros)
+        linhas.append(descricao(registro));
+    return linhas;
 }
 
 } // namespace
@@ -105,15 +143,18 @@
 }
 
 // Watches both outcomes and stops at the first one, so a refusal doesn't have to wait out the
-// timeout. No answer in time also gives false. The request is sent inside this call, so callers
-// may capture their locals by reference.
+// timeout. No answer in time fails the test, since the false returned then would otherwise pass
+// for a refusal. The request is sent inside this call, so callers may capture their locals by
+// reference.
 bool TesteSimuladorJustificativas::aceita(const std::function<void()> &enviar)
 {
     QSignalSpy aceito(m_comandos.get(), &comandos::comandoAceito);
     QSignalSpy recusado(m_comandos.get(), &comandos::comandoRecusado);
     enviar();
-    if (!QTest::qWaitFor([&] { return aceito.count() + recusado.count() > 0; }, ESPERA_MS))
+    if (!QTest::qWaitFor([&] { return aceito.count() + recusado.count() > 0; }, ESPERA_MS)) {
+        QTest::qFail("o servidor simulado não respondeu à gravação", __FILE__, __LINE__);
         return false;
+    }
     return aceito.count() == 1;
 }
 
@@ -214,12 +255,17 @@
     QVERIFY(aceita([&] {
         m_cliente->atualizaJustificativas(this, 100, QStringLiteral("Pneu furado à noite"));
     }));
-    QVERIFY(justificativas().contains(QStringLiteral("100 Pneu furado à noite")));
+    // The new text replaces the old one: a single entry more than at the start.
+    const QStringList renomeadas = justificativas();
+    QCOMPARE(renomeadas.size(), iniciais.size() + 1);
+    QVERIFY(renomeadas.contains(QStringLiteral("100 Pneu furado à noite")));
 
     QVERIFY(aceita([&] { m_cliente->apagaJustificativas(this, 100); }));
     QCOMPARE(justificativas(), iniciais);
-    // The second deletion of the same id must be refused, since the first one already removed it.
+    // The second deletion of the same id must be refused, since the first one already removed it,
+    // and the refusal must leave the list alone.
     QVERIFY(!aceita([&] { m_cliente->apagaJustificativas(this, 100); }));
+    QCOMPARE(justificativas(), iniciais);
 }
 
 // A day of four terminal marks gains a mark entered by hand; a terminal mark moved by hand
@@ -251,6 +297,14 @@
     QCOMPARE(manual.idTipo, 5);
     QCOMPARE(manual.idVeiculo, 1010);
     QCOMPARE(manual.idJustificativa, 1);
+    // Without the new mark the day must be the terminal's four marks, just as they first came.
+    const QStringList comManual = descricoes(marcas);
+    QStringList semManual = comManual;
+    semManual.removeAt(1);
+    QCOMPARE(semManual, descricoes(terminal));
+    // The insertion didn't reach driver 301, whose marks are kept to be compared at the end.
+    const QList<stMacroAjustes> vizinho = marcasDoDia(301, dia);
+    QCOMPARE(vizinho.size(), 4);
 
     const stMacroAjustes primeira = terminal.at(0);
     QVERIFY(aceita([&] {
@@ -261,16 +315,25 @@
                                        primeira.idTipo, 3);
     }));
     marcas = marcasDoDia(300, dia);
+    QCOMPARE(marcas.size(), 5);
+    QCOMPARE(marcas.at(0).origem, primeira.origem);
     QCOMPARE(marcas.at(0).idMacro, primeira.idMacro);
     QCOMPARE(marcas.at(0).dataHora, QDateTime(dia, QTime(7, 5)));
     QCOMPARE(marcas.at(0).idJustificativa, 3);
-
-    // The same request is refused for origin 1 and accepted for origin 2, taking the day from five
-    // marks back to four. Driver 301 still has four, so the changes stayed with driver 300.
+    // Only the first mark was moved; the ones after it are as they were.
+    const QStringList ajustadas = descricoes(marcas);
+    QCOMPARE(ajustadas.mid(1), comManual.mid(1));
+
+    // The same request is refused for origin 1, which leaves the five marks as they are, and
+    // accepted for origin 2, which takes away the mark of 10:15 and no other.
     QVERIFY(!aceita([&] { m_cliente->excluirMacroAjuste(this, 1, primeira.idMacro, 3); }));
+    QCOMPARE(descricoes(marcasDoDia(300, dia)), ajustadas);
     QVERIFY(aceita([&] { m_cliente->excluirMacroAjuste(this, 2, manual.idMacro, 3); }));
-    QCOMPARE(marcasDoDia(300, dia).size(), 4);
-    QCOMPARE(marcasDoDia(301, dia).size(), 4);
+    QStringList restantes = ajustadas;
+    restantes.removeAt(1);
+    QCOMPARE(descricoes(marcasDoDia(300, dia)), restantes);
+    // Driver 301 has the same four marks as before, so the changes stayed with driver 300.
+    QCOMPARE(descricoes(marcasDoDia(301, dia)), descricoes(vizinho));
 }
 
 // The terminal has sent today's marks up to now and none of tomorrow's.
@@ -320,6 +383,7 @@
     // The change must keep the id and leave a single absence, not add a second one.
     QCOMPARE(ausencias.at(0).id, id);
     QCOMPARE(ausencias.at(0).justificativa, QStringLiteral("Atestado médico"));
+    QCOMPARE(ausencias.at(0).dataInicial, QDate(2026, 3, 2));
     QCOMPARE(ausencias.at(0).dataFinal, QDate(2026, 3, 5));
     QVERIFY(ausenciasDeMarco(301).isEmpty());
 
@@ -328,6 +392,8 @@
         m_cliente->salvarEditarExcluirAusencia(this, id, 300, motivos.at(1).id, 2,
                                                QDate(2026, 3, 5), QDate(2026, 3, 2));
     }));
+    // The refused change leaves the absence with the reason and the period it had.
+    QCOMPARE(descricoes(ausenciasDeMarco(300)), descricoes(ausencias));
     QVERIFY(aceita([&] {
         // Deletion is accepted with reason 0, so the id and the action are enough to go with the
         // driver and the dates.
